Cleaning and checking the settings does more copying than the work needs. Normalize builds a new string for each text field, even when there is nothing to strip. For a server address that ends in a run of slashes, it copies the whole remaining address again for every slash, so the cost grows with the square of the length. Validating the address also builds a lowered copy of everything before the first colon just to recognise http or https. Make this work cheap for clean values and linear for long runs of slashes. The cleaned values and the accepted addresses must stay exactly as they are.

Normalize passes each text field through trimmed, which takes a std::string_view but returns a std::string. Every field is therefore copied and assigned back, whether or not anything was removed. Most values that arrive here are probably clean already, because they were normalised before they were last saved. The common case thus pays for a copy that equals its source.

The server address is worse. After the first trim, the while loop drops one trailing slash and calls trimmed on the rest, which builds a new string and assigns it to c.Server. An address with n trailing slashes is copied n more times, each copy one byte shorter than the last, so the total is quadratic in n. The loop itself is right, because white space can hide between slashes and has to be trimmed again after each one. Only the copying is wasteful.

There is a smaller cost inside trimmed. Unless nothing is left of the value, its outer loop ends only after a full pass over whiteSpace removes nothing, so a clean, non-empty value is still compared with every entry at both ends. Yet a byte from '!' to DEL can neither start nor end any of those sequences: the ASCII ones are the space and control characters below it, and the others consist only of bytes from 0x80 up in UTF-8. Looking at the first and last byte settles the matter for ordinary text, and a small predicate, maybeSpace, can express that in the loop condition.

I make trimmed return a view into its argument and leave the body of its loop alone. Replacing the table with a decoder that classifies code points would also work, but it would have to decide what to do with malformed UTF-8, and that could change results. Keeping the table and its repeated passes means the same sequences are removed as today. The extra condition stops the loop only when the next pass could not remove anything.

A view cannot simply replace the string, so something has to shrink the field itself. cutTo does that: it returns at once when the view is as long as the field, and otherwise erases the tail and then the head in place. The offset has to be computed before the first erase, and the tail has to go first so that the offset still holds for the second. Assigning the view back to its own string would lean on how assign treats overlapping input, whereas two erases make the intent plain. trim combines trimmed and cutTo for the plain fields.

For the server, the loop runs on a local view and c.Server is cut once, after the loop. Take "https://x///", which is 12 bytes long. Under the present lines, trimmed builds a 12-byte string, and then the loop builds strings of 11, 10 and 9 bytes, each assigned back. Under the new lines the view shrinks through the same lengths without copying any characters, and one cutTo leaves "https://x". The mixed case "https://x/\u00A0/" still ends as "https://x", because its last byte after the first slash goes is 0xA0, which maybeSpace lets through to the table.

White space of different kinds at one edge deserves the same care. For a no-break space, then a plain space, then "ABC", the first pass removes the no-break space and the second removes the plain one. Today a third pass goes through the table only to find nothing. With the new condition the loop ends there, since 'A' and 'C' are both ordinary ASCII. A value made only of white space leaves an empty view somewhere inside the field or at its end. Both erases accept that position, so the field becomes empty as before.

isServerAddress has a similar habit. It appends the lowered form of every character before the first colon to scheme, then compares the result with "http" and "https". If someone pastes a long text with a colon far into it, all of that is copied before it is refused. Comparing the view through std::equal with both ranges bounded rejects a wrong length immediately for these random access iterators, and lowers characters only when the length fits. "HTTPS" is still accepted, because lowerASCII is applied to the typed side.

The check matters beyond saving. Ready is defined through Validate, and the user interface also calls Validate on the agent's settings to choose a tab, so this code does not run only when someone changes the settings. I do not expect a visible difference for a short, clean address, and the clearest gain is on long runs of slashes.

No caller has to change, since Normalize and Validate keep their signatures and results. Tests should pin the values rather than the timing: a clean field stays equal, a field of only white space becomes empty, mixed white space goes from both ends, and a non-ASCII letter at an edge survives. For the server, a long run of slashes and slashes mixed with no-break spaces should reduce to the same address, and a second Normalize should change nothing. An upper-case scheme should still validate.

@@ -27,12 +27,20 @@
     "\u202F", "\u205F", "\u3000",
 };
 
+// False for the bytes from '!' to DEL, which no white space above starts or ends with, so that
+// ordinary text is known to be clean without a pass over the table.
+bool maybeSpace(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x80;
+}
+
+// The part of s without white space around it; a view into s, not a copy.
 // Strips whole encoded sequences, not single bytes, since much of this white space takes two or
-// three bytes in UTF-8. It repeats until a full pass removes nothing, because removing one kind
-// can expose another that was tried earlier: with a no-break space and then a plain space in
-// front, the plain one goes only in the second pass.
-std::string trimmed(std::string_view s) {
-    for (bool more = true; more && !s.empty();) {
+// three bytes in UTF-8. It repeats until a full pass removes nothing or neither end can be white
+// space, because removing one kind can expose another that was tried earlier: with a no-break
+// space and then a plain space in front, the plain one goes only in the second pass.
+std::string_view trimmed(std::string_view s) {
+    for (bool more = true; more && !s.empty() && (maybeSpace(s.front()) || maybeSpace(s.back()));) {
         more = false;
         for (auto ws : whiteSpace) {
             if (s.starts_with(ws)) {
@@ -45,18 +53,34 @@
             }
         }
     }
-    return std::string(s);
-}
+    return s;
+}
+
+// Cuts field down to part, a view into it, in place. The tail goes first, so that start still
+// holds for the head.
+void cutTo(std::string& field, std::string_view part) {
+    if (part.size() == field.size()) return;
+    const auto start = static_cast<std::size_t>(part.data() - field.data());
+    field.erase(start + part.size());
+    field.erase(0, start);
+}
+
+void trim(std::string& field) { cutTo(field, trimmed(field)); }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s, with its ASCII letters lowered, equals lower.
+bool matchesLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerASCII(a) == b; });
+}
 
 // True for an absolute http(s) address that names a host.
 bool isServerAddress(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) scheme += lowerASCII(c);
-    if (scheme != "http" && scheme != "https") return false;
+    const auto scheme = url.substr(0, colon);
+    if (!matchesLower(scheme, "http") && !matchesLower(scheme, "https")) return false;
     std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//")) return false;
     rest.remove_prefix(2);
@@ -173,19 +197,21 @@
 }
 
 void Normalize(Config& c) {
-    c.Callsign = trimmed(c.Callsign);
+    trim(c.Callsign);
     std::transform(c.Callsign.begin(), c.Callsign.end(), c.Callsign.begin(),
                    [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
-    c.APIKey = trimmed(c.APIKey);
-    c.Server = trimmed(c.Server);
+    trim(c.APIKey);
     // White space can hide between trailing slashes ("https://x/\u00A0/"):
     // trimmed again after each, so normalising twice changes nothing.
-    while (c.Server.ends_with('/')) c.Server = trimmed(std::string_view(c.Server).substr(0, c.Server.size() - 1));
-    c.StationName = trimmed(c.StationName);
-    c.Grid = trimmed(c.Grid);
-    c.Lat = trimmed(c.Lat);
-    c.Lon = trimmed(c.Lon);
-    c.N1MMLog = trimmed(c.N1MMLog);
+    // Only the view shrinks in the loop; the string is cut once, after it.
+    auto server = trimmed(c.Server);
+    while (server.ends_with('/')) server = trimmed(server.substr(0, server.size() - 1));
+    cutTo(c.Server, server);
+    trim(c.StationName);
+    trim(c.Grid);
+    trim(c.Lat);
+    trim(c.Lon);
+    trim(c.N1MMLog);
     // A decimal comma becomes a point, so "-23,5" reaches ParseDecimal as "-23.5".
     std::replace(c.Lat.begin(), c.Lat.end(), ',', '.');
     std::replace(c.Lon.begin(), c.Lon.end(), ',', '.');
